The collision test fixtures spell out the same preparation steps again and again. Zeroing an engine record, copying caller data into engine memory, aligning a tag pool record, and opening and closing a chunk reader over a RAM-disk file are each written out in every function that needs them. What a fixture actually sets up is hard to pick out, and a correction to one copy is easily missed in the others. Each of these steps should stand in one place, with its rule explained there. Existing tests must see the same pool offsets, record contents and load behaviour as today.

The fixtures in this file build engine data by hand, and four small steps keep coming back in them. They are zeroing a fresh engine record, copying a caller's buffer into engine memory, padding the tag pool to a multiple of 4, and reading chunks through a RAM-disk file. Nothing is wrong with the results today. The weakness is that the rule behind each step is spread over its copies, and the comments that explain the rules sit at only one of the copies.

The tag pool shows this well. ColTagPool::tag and ColTagPool::edge both run the same loop that pushes zero bytes until the size is a multiple of 4, and both then take the size as the record's offset. Only tag says that a record must start on such a multiple. Someone who adds a third record kind has to notice that the loop belongs to the format and is not a peculiarity of these two functions.

The two loaders repeat a longer sequence. colTagInfoLoad and colStartMarkersLoad each open a RAM-disk file, open a reader on it, do their own reading, close the reader and close the file. Only the reading in the middle is specific to the fixture. The order of the two closes matters, because a QiffReader holds a pointer to its file, yet neither function says so.

In the prop fixtures, colPropDef allocates and clears a QpropDef, and colPropPlace does the same for a QtwModel and a QpropInst. Both also contain an if block that allocates a block and copies the caller's data into a user slot. That makes three copies of one idiom and two of the other, and in each the type or the size has to be written correctly more than once.

I want one helper per step, all in the unnamed namespace that already holds putU. That namespace comes before the pool functions, the loaders and the prop functions, so every user can reach it. The header stays as it is, because these are details of how the fixtures are built and the tests have no use for them.

For the pool, poolRecordStart pads the string and returns the offset, so the alignment rule and the answer that the callers need stay together. I considered folding the writing of the whole record into it as well. The two records differ in length and fields, though, so that would only move the difference into parameters.

putU writes only 32-bit values, which is why the 16-bit fields are appended with a cast and a literal 2. A template, putValue, takes the width from the type of the value and replaces both forms. It makes the argument types significant, so the two constant fields of a tag record have to be written as uint8_t(0) and uint32_t(0). A bare 0 would be an int and would write four bytes where the record has one.

An example fixes the layout. On an empty pool, tag(0xA014, 0) returns 0 today and leaves 12 bytes: two for the tag, a zero byte, the flags byte and two 32-bit words. A following edge(4, 1) returns 12 and brings the pool to 16 bytes, so the next record lands at 16. With the helpers the same calls write fields of the same widths in the same order, so the offsets are again 0, 12 and 16.

For the loaders I prefer a function that takes the reading step as a callable over a pair of open and close helpers. With a pair, each loader would still have to carry both handles and remember the closing order. With the callable, the reader is closed before the file in one place, and the loader states only which chunk it looks for and which function reads it.

The two loaders do differ in one respect that I must not smooth over. colTagInfoLoad passes 0 as the size to qiffOpen, while colStartMarkersLoad passes the length of its data. What qiffOpen does with the size when the id is kQiffAnyId would have to be checked before I could unify the two, so the size becomes a parameter and each caller keeps its value. Likewise, the tag loader goes on calling qtaginfLoad once after its search, and the marker loader keeps its loop over the SCPT chunks.

The static strings also stay in the loaders. The present comment says that the bytes behind the RAM-disk file have to outlive the call, and each loader has its own string today. If the helper owned a single static string, loading the start markers would replace the tag info bytes, which is a lifetime change that nobody has asked for. The helper therefore takes the data by reference and says who keeps it alive.

For the records, zeroedRecord allocates and clears in the size of its type argument, so the type is named once per allocation. engineCopy returns null when it is given null and otherwise a fresh engine block with the caller's bytes. Assigning that result directly to the slot is equivalent to the present if block, because a slot without data is already null from the clearing. The block has to come from qmemAlloc, since a user slot without a release function has its data freed with the engine heap.

With values, a definition made with a 28-byte shape gets a 28-byte block holding those bytes both before and after, and one made with a null shape keeps a null pointer in user[0].data. The order of the allocations does not move either: a definition is allocated before its shape, and in colPropPlace the model comes first, then the object, the placed record and its info. The id is still taken before the definition joins the list, so counting from 1 is unaffected.

The tests that already use these fixtures are the right guard, since they depend on the pool offsets, on the loaded tag info and on the placed props. The points worth pinning are the offsets 0, 12 and 16 from the example, the null slot for an absent shape or info, and that loading start markers after tag info leaves the tag info usable. I leave the square model in colPropPlace alone, because nothing in it repeats one of these four steps.

@@ -88,11 +88,55 @@
 }
 
 namespace {
-void putU(std::string& s, uint32_t v)
-{
-    char b[4];
-    std::memcpy(b, &v, 4);
-    s.append(b, 4);
+// Appends a value's bytes as they stand in memory. Its type decides how many there are, so constants
+// need a type of their own: uint8_t(0) is one byte, a plain 0 would be four.
+template <typename T>
+void putValue(std::string& s, T v)
+{
+    s.append(reinterpret_cast<const char*>(&v), sizeof v);
+}
+
+// The offset of a tag pool's next record. Every record must start on a multiple of 4, so zeros fill
+// the pool up to one first: with 5 bytes in the pool the next record is at 8.
+uint32_t poolRecordStart(std::string& pool)
+{
+    while (pool.size() % 4)
+        pool.push_back('\0');
+    return uint32_t(pool.size());
+}
+
+// Opens the bytes as a RAM-disk file, calls read with a chunk reader on it and closes both. The
+// bytes stay the caller's and must outlive the call, so each loader keeps them in a static string
+// of its own. The size is the one qiffOpen is given.
+template <typename Read>
+void withChunkReader(const std::string& data, uint32_t size, Read read)
+{
+    QfileHandle* f = qfileOpenRamDisk(data.data(), uint32_t(data.size()));
+    QiffReader*  r = qiffOpen(f, kQiffAnyId, size);
+    read(r);
+    // The reader points at the file, so it is closed first.
+    qiffClose(r);
+    qfileClose(f, nullptr);
+}
+
+// A record in engine memory with all its bytes zero: pointers null, counts and flags 0.
+template <typename T>
+T* zeroedRecord()
+{
+    T* record = static_cast<T*>(qmemAlloc(sizeof(T)));
+    std::memset(record, 0, sizeof *record);
+    return record;
+}
+
+// A copy of the caller's bytes for a user slot, so the caller's buffer may go afterwards; null for
+// null. It is an engine block because a slot without a release function is freed with that heap.
+void* engineCopy(const void* data, uint32_t bytes)
+{
+    if (!data)
+        return nullptr;
+    void* copy = qmemAlloc(bytes);
+    std::memcpy(copy, data, bytes);
+    return copy;
 }
 }  // namespace
 
@@ -133,28 +177,24 @@
 
 uint32_t ColTagPool::tag(uint16_t tag, uint8_t flags, uint32_t second)
 {
-    // The record must start on a multiple of 4. In an empty pool the first tag record is at 0 and,
-    // being 12 bytes long, puts the next one at 12.
-    while (bytes.size() % 4)
-        bytes.push_back('\0');
-    const uint32_t at = uint32_t(bytes.size());
-    bytes.append(reinterpret_cast<const char*>(&tag), 2);
-    bytes.push_back('\0');
-    bytes.push_back(char(flags));
-    putU(bytes, second);
-    putU(bytes, 0);
+    // In an empty pool the first tag record is at 0 and, being 12 bytes long, puts the next one at
+    // 12.
+    const uint32_t at = poolRecordStart(bytes);
+    putValue(bytes, tag);
+    putValue(bytes, uint8_t(0));
+    putValue(bytes, flags);
+    putValue(bytes, second);
+    putValue(bytes, uint32_t(0));
     return at;
 }
 
 uint32_t ColTagPool::edge(uint16_t id, uint16_t flags)
 {
-    while (bytes.size() % 4)
-        bytes.push_back('\0');
     // An edge record is 4 bytes, two 16-bit values, so after one tag record it sits at 12 and the
     // next record at 16.
-    const uint32_t at = uint32_t(bytes.size());
-    bytes.append(reinterpret_cast<const char*>(&id), 2);
-    bytes.append(reinterpret_cast<const char*>(&flags), 2);
+    const uint32_t at = poolRecordStart(bytes);
+    putValue(bytes, id);
+    putValue(bytes, flags);
     return at;
 }
 
@@ -195,42 +235,33 @@
     // Static, so the bytes behind the RAM-disk file outlive this call; the next call replaces
     // them.
     static std::string data;
-    data           = colTagInfoChunk(pool, faces);
-    QfileHandle* f = qfileOpenRamDisk(data.data(), uint32_t(data.size()));
-    QiffReader*  r = qiffOpen(f, kQiffAnyId, 0);
-    qiffFindChunk(r, qiffId("TAGB"));
-    qtaginfLoad(r, nullptr, nullptr);
-    qiffClose(r);
-    qfileClose(f, nullptr);
+    data = colTagInfoChunk(pool, faces);
+    withChunkReader(data, 0, [](QiffReader* r) {
+        qiffFindChunk(r, qiffId("TAGB"));
+        qtaginfLoad(r, nullptr, nullptr);
+    });
 }
 
 void colStartMarkersLoad()
 {
     static std::string data;
-    data           = gameStartPoints();
-    QfileHandle* f = qfileOpenRamDisk(data.data(), uint32_t(data.size()));
-    QiffReader*  r = qiffOpen(f, kQiffAnyId, uint32_t(data.size()));
-    // A file may hold several SCPT chunks; each is read in turn until the search finds no more.
-    for (int more = qiffFindChunk(r, qiffId("SCPT")); more; more = qiffNextChunk(r, qiffId("SCPT")))
-        qscnptsReadChunk(r, nullptr, nullptr);
-    qiffClose(r);
-    qfileClose(f, nullptr);
+    data = gameStartPoints();
+    withChunkReader(data, uint32_t(data.size()), [](QiffReader* r) {
+        // A file may hold several SCPT chunks; each is read in turn until the search finds no more.
+        for (int more = qiffFindChunk(r, qiffId("SCPT")); more; more = qiffNextChunk(r, qiffId("SCPT")))
+            qscnptsReadChunk(r, nullptr, nullptr);
+    });
 }
 
 QpropDef* colPropDef(const uint32_t words[7], const void* shape, uint32_t shapeBytes)
 {
-    QpropDef* d = static_cast<QpropDef*>(qmemAlloc(sizeof(QpropDef)));
-    std::memset(d, 0, sizeof *d);
+    QpropDef* d = zeroedRecord<QpropDef>();
     // Taken before the definition joins the list, so ids count from 1: the first definition in an
     // empty list gets 1.
     d->id = qobjTreeObjectList()->count + 1;
     std::memcpy(d->words, words, sizeof d->words);
-    // The shape is copied, so the caller's buffer may go afterwards; without one the pointer stays
-    // null from the memset.
-    if (shape) {
-        d->user[0].data = qmemAlloc(shapeBytes);
-        std::memcpy(d->user[0].data, shape, shapeBytes);
-    }
+    // Without a shape the slot stays null.
+    d->user[0].data = engineCopy(shape, shapeBytes);
     qtwListAdd(qobjTreeObjectList(), d);
     return d;
 }
@@ -242,22 +273,17 @@
                      bool facingUp)
 {
     ColProp p;
-    p.model = static_cast<QtwModel*>(qmemAlloc(sizeof(QtwModel)));
-    std::memset(p.model, 0, sizeof *p.model);
+    p.model      = zeroedRecord<QtwModel>();
     QObj* object = qobjAlloc();
     qobjInit(object, 0);
     object->implementation = p.model;
     qobjSetPosition(object, &position);
     p.model->userValue = object;
-    p.placed           = static_cast<QpropInst*>(qmemAlloc(sizeof(QpropInst)));
-    std::memset(p.placed, 0, sizeof *p.placed);
+    p.placed           = zeroedRecord<QpropInst>();
     p.placed->id         = definition->id;
     p.placed->object     = object;
     p.placed->definition = &definition->id;
-    if (info) {
-        p.placed->user[0].data = qmemAlloc(infoBytes);
-        std::memcpy(p.placed->user[0].data, info, infoBytes);
-    }
+    p.placed->user[0].data = engineCopy(info, infoBytes);
     qtwListAdd(qobjPropList(), p.placed);
     if (square > 0) {
         ChunkGeometry g;
